Some serial port tests can pass, or mislead, for reasons unrelated to the code they check. The unmapped-rate rows in the baud test run on a port already at 19200, so a call that did nothing would pass. The mode chosen in the bus-mode test stays in force for the tests after it, so their conditions depend on which tests ran. In the bus-mode and pseudo-terminal tests, a failed open or attribute read is mistaken for a result. Make these checks depend on the code under test, add 9600 as an unmapped rate, and keep the existing expectations.

The clearest weakness is in the baud test. Its rows run in order on one open pseudo-terminal: 38400, 57600, 115200, 19200, 230400 and 0. The last two rows exist to show that a rate without a mapping falls back to 19200. The row just before them has already put the port at 19200, though, and nothing moves it away in between.

Take the 230400 row. Suppose TTYSERIAL_SetBaud returned 0 for an unknown rate without touching the port. Under the present lines the port is still at B19200 from the 19200 row, so both speed comparisons find B19200 and the row passes. The 0 row passes the same way. The fallback, which the comment above the loop describes as setting 19200 for both directions, is therefore not really tested. The first row has a similar flaw, because a new pseudo-terminal on Linux normally starts at 38400, the very speed that row expects.

Reordering the rows would repair this only by luck of arrangement, and the next person to add a row could break it again. I prefer that each row begins from a known speed that no row expects. B9600 suits this, because TTYSERIAL_SetBaud maps only 38400, 57600 and 115200 and gives 19200 for everything else, so it never produces 9600. With that start, the same faulty call on 230400 leaves B9600 in place and both comparisons fail, while a correct call moves the port to B19200 and passes.

The starting speed has to be set without TTYSERIAL_SetBaud, since the function under test must not prepare its own evidence. A small helper, setPortSpeed, does it with the plain termios calls. tcsetattr reports success when it could carry out any part of the request, so the helper reads the attributes back and compares both directions before it returns true. The loop asserts on that result, which means a port that refuses 9600 stops the test at the preparation and does not blame the mapping.

Starting at 9600 also makes 9600 a useful input. It is a real rate that TTYSERIAL_SetBaud does not support, and the port is already running at it, so a call that treated "same as now" as "nothing to do" would leave B9600 behind. The documented result is 19200, so I add the row {9600, B19200}. The existing rows keep their expected values.

The second problem is the Quil mode. The bus-mode test calls TTYSERIAL_SetQuilMode(1) in the parent process, before the child is forked, and nothing puts the former value back. The mode belongs to the whole process, so the other two ttySerialInit tests run in mode 1 when the bus-mode test has gone before them, and in whatever mode the process started with when they are run alone or in another order. The mode selects the set-up that ttySerialInit performs, so this is a hidden input to those two tests.

I fix that with a scope object, QuilModeScope, which remembers TTYSERIAL_GetQuilMode() and restores it in its destructor. A plain reset call at the end of the test would be skipped if someone later put an ASSERT in the body, since a failed ASSERT returns early. Setting the mode inside the child would also contain it, but it would move a call into the captured part of the run for no gain. Keeping it in the parent leaves what the child does the same, because the fork copies the setting.

The missing-port test and the bad-argument test then have to state their mode themselves. I give them mode 1, because that is the mode they get today in a run in file order, and because the header says busmerl selects it before opening the port. Their expected messages, exit status and signal stay as they are. The baud, timing and pseudo-terminal tests will no longer inherit mode 1. The header ties the mode to ttySerialInit alone, so this should not matter to them, though it is worth a check when the suite is run.

The third group is results that are never looked at. In the bus-mode child, the return values of tcgetattr and ioctl are dropped, and the value of F_GETFL goes straight into a bit test. If F_GETFL returned -1, flags & O_NONBLOCK would be true, since -1 has every bit set. If tcgetattr failed, attributes would stay zeroed, which satisfies the c_lflag, c_iflag and c_oflag comparisons. The CS8 comparison would still fail in that case, so the test would not pass, but it would end with status 2 and look like a port that was set up wrongly. I let the child exit with 3 when any of the three reads fails, so the reported status tells the two situations apart.

The pseudo-terminal test has the same kind of gap with a worse effect. If open("/dev/null", O_RDWR) failed, null would be -1, and TTYSERIAL_IsPseudoTerminal(-1) would presumably return false. EXPECT_FALSE would then pass without any non-terminal device having been examined. A failed open of the slave would show up as a wrong answer from the function. An ASSERT_GE on each descriptor, the form the baud test already uses for its own port, makes both cases fail at the open.

In the baud loop, the tcgetattr after each call gets the same treatment. A failed read there leaves a zeroed termios, whose speed is B0, so the comparisons would report a wrong speed where the real fault is the read. Asserting on the return value names the right cause. I also attach c.baud to the new assertions and to the one on TTYSERIAL_SetBaud, so that a failure says which row it belongs to.

What these tests should pin down afterwards is simple to state. Every baud row has to move the port away from 9600, the three ttySerialInit tests run in mode 1 regardless of order, and the mode is restored when each of them ends. None of this needs a change in the serial code, which should already meet every expectation as its header describes it.

@@ -39,18 +39,50 @@
   std::string slaveName_;
 };
 
+// Selects a Quil mode for one test and puts the former one back when the test ends. The mode
+// belongs to the whole process, so a test that merely set it would also decide how the tests after
+// it run.
+class QuilModeScope {
+ public:
+  explicit QuilModeScope(int mode) : former_(TTYSERIAL_GetQuilMode()) {
+    TTYSERIAL_SetQuilMode(mode);
+  }
+  ~QuilModeScope() { TTYSERIAL_SetQuilMode(former_); }
+  QuilModeScope(const QuilModeScope&) = delete;
+  QuilModeScope& operator=(const QuilModeScope&) = delete;
+
+ private:
+  int former_;
+};
+
+// Puts both directions of a port at the given speed without the code under test. tcsetattr reports
+// success when it could make any part of the change, so the speeds are read back as well.
+bool setPortSpeed(int fd, speed_t speed) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) return false;
+  cfsetospeed(&wanted, speed);
+  cfsetispeed(&wanted, speed);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios stored{};
+  if (tcgetattr(fd, &stored) != 0) return false;
+  return cfgetospeed(&stored) == speed && cfgetispeed(&stored) == speed;
+}
+
 TEST(TtySerialInit, BusModeOnPtyOpensRawNonBlockingAndLeavesDiscipline) {
   PtyPair pty;
-  TTYSERIAL_SetQuilMode(1);
+  QuilModeScope mode(1);
   ChildResult result = runInChild([&] {
     // CRTSCTS is asked for here, yet the attributes read back below are expected to have it off on
     // a pseudo-terminal.
     int fd = ttySerialInit(pty.slaveName().c_str(), B19200, CRTSCTS);
     termios attributes{};
-    tcgetattr(fd, &attributes);
     int discipline = -1;
-    ioctl(fd, TIOCGETD, &discipline);
     int flags = fcntl(fd, F_GETFL);
+    // A failed read says nothing about the set-up: zeroed attributes look partly raw, and -1 has
+    // the O_NONBLOCK bit set. Status 3 tells such a failure from a port that was set up wrongly.
+    if (tcgetattr(fd, &attributes) != 0 || ioctl(fd, TIOCGETD, &discipline) != 0 || flags == -1) {
+      exit(3);
+    }
     bool ok = attributes.c_lflag == 0 && attributes.c_iflag == 0 && attributes.c_oflag == 0 &&
               (attributes.c_cflag & CSIZE) == CS8 && (attributes.c_cflag & CREAD) &&
               (attributes.c_cflag & CLOCAL) && !(attributes.c_cflag & CRTSCTS) &&
@@ -70,6 +102,7 @@
 }
 
 TEST(TtySerialInit, MissingPortExitsWithStatusOne) {
+  QuilModeScope mode(1);
   ChildResult result = runInChild([] { ttySerialInit("/nonexistent/ttyS1", B19200, 0); });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(1, result.exitStatus);
@@ -78,6 +111,7 @@
 }
 
 TEST(TtySerialInit, BadArgumentsAreBrokenInvariants) {
+  QuilModeScope mode(1);
   // Each row breaks one argument and keeps the other two valid. The expected expressions hold
   // expanded macro values in octal, as the assertion prints them, so they depend on the platform's
   // termios constants.
@@ -113,13 +147,16 @@
   struct Case {
     int baud;
     speed_t speed;
-  } cases[] = {{38400, B38400}, {57600, B57600}, {115200, B115200},
-               {19200, B19200}, {230400, B19200}, {0, B19200}};
-  // 230400 and 0 are not mapped: the call still returns 0 and sets 19200 for both directions.
+  } cases[] = {{38400, B38400}, {57600, B57600}, {115200, B115200}, {19200, B19200},
+               {230400, B19200}, {9600, B19200}, {0, B19200}};
+  // 230400, 9600 and 0 are not mapped: the call still returns 0 and sets 19200 for both
+  // directions. Every row starts from 9600, a speed that no row expects, so a call that leaves the
+  // port alone fails its row and can't pass on the speed left by the row before.
   for (const Case& c : cases) {
-    ASSERT_EQ(0, TTYSERIAL_SetBaud(fd, c.baud));
+    ASSERT_TRUE(setPortSpeed(fd, B9600)) << c.baud;
+    ASSERT_EQ(0, TTYSERIAL_SetBaud(fd, c.baud)) << c.baud;
     termios attributes{};
-    tcgetattr(fd, &attributes);
+    ASSERT_EQ(0, tcgetattr(fd, &attributes)) << c.baud;
     EXPECT_EQ(c.speed, cfgetospeed(&attributes)) << c.baud;
     EXPECT_EQ(c.speed, cfgetispeed(&attributes)) << c.baud;
   }
@@ -146,9 +183,11 @@
 TEST(TtySerialPty, RecognisesPseudoTerminalsOnly) {
   PtyPair pty;
   int slave = open(pty.slaveName().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
   // /dev/null opens without trouble but is no terminal, so the check must look at the kind of
-  // device and not just at a valid descriptor.
+  // device and not just at a valid descriptor. That holds only if the open did succeed.
   int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
   EXPECT_TRUE(TTYSERIAL_IsPseudoTerminal(slave));
   EXPECT_FALSE(TTYSERIAL_IsPseudoTerminal(null));
   close(slave);
